A page that declares windows-1251 can be stored or read wrongly without any sign of failure. When its text begins with "яю", "юя" or "п»ї", the stored bytes begin like a byte-order mark, so the page comes back garbled, shortened or unreadable. When the code page cannot be decoded at all, the page can come back as an empty text instead of as a failure, and an empty page may then be saved over the real one. Such a page should read back exactly as it was written, and undecodable bytes should count as a failed reading.

There are two weaknesses in how windows-1251 pages pass through PageText, and both end in a wrong text that nobody is told about. One is in encoded, which returns whatever PageCharset::encoded gives for the declared charset. The other is in decoded, which returns the result of the windows-1251 decoder without asking whether it worked.

The first comes from the order of the tests in decoded. It looks for the UTF-16 marks 0xFF 0xFE and 0xFE 0xFF before anything else, and a UTF-8 mark, 0xEF 0xBB 0xBF, outranks a declaration of code page 1251. In that code page these bytes are ordinary letters and signs: "яю" is 0xFF 0xFE, "юя" is 0xFE 0xFF and "п»ї" is 0xEF 0xBB 0xBF. So encoded can produce bytes that decoded takes for another charset. Few pages begin like this, but a function pair that stores and reloads user text should not depend on its first letters.

Take the text "яю" followed by `<meta charset="windows-1251">`, assuming PageCharset recognises that declaration. The present code stores 31 bytes, two for the letters and 29 for the tag. The reader sees a UTF-16 mark, and decodedUtf16 rejects the odd length, so the result is null. With one more ASCII character there are 32 bytes, the length is even, and "<m" becomes the single character U+6D3C. With "п»ї" in front and only ASCII after it, the three characters are taken as a mark and vanish, while the rest reads normally.

I want to solve this on the writing side. encoded already has a fallback for a page its charset cannot hold: UTF-16 with its mark, which reads back whole. A windows-1251 page whose bytes begin with a mark can take the same route. The 31-character example then becomes 64 bytes, the mark FF FE and two bytes for each character, and decoded returns the same 31 characters. The alternative is to let the declaration win over the mark in decoded. I reject it because browsers also give a byte-order mark precedence over a declared charset, so the file would still be misread outside the program, and it would reverse the rule that a UTF-8 mark outranks the declaration.

The check must apply to Windows1251 alone. Bytes for a declared UTF-16 page are meant to begin with a mark, and for a UTF-8 page the leading 0xEF 0xBB 0xBF really is U+FEFF, so neither should change form. A windows-1251 page that begins with "я" and some other letter also keeps its code page. The page saving code compares stored bytes with encoded(source), so a file already stored with one of these openings no longer matches its source. That is acceptable, because such a file does not read back correctly anyway.

The second weakness concerns failure. The header promises a null string for bytes that cannot be decoded, and the UTF-16 and UTF-8 branches check hasError for that. The windows-1251 branch does not. Qt supports this code page only where the build provides a codec for it, and without one the QStringDecoder is invalid and converts nothing. A page full of Cyrillic then yields an empty text, most likely not null, which a caller using isNull takes for an empty page.

I will give the code page its own decoding function beside decodedUtf16, returning null when isValid is false or hasError is true. The isValid check is worth having by itself, since I do not want to rely on every Qt 6 version setting the error state for an invalid decoder. No conversion of null to empty is needed there, because pure ASCII and empty input have already been handled before this branch. The mark tests go into two small predicates that both encoded and decoded use, so writer and reader cannot drift apart.

Tests should encode and decode declared windows-1251 texts that begin with "яю", "юя" and "п»ї", and expect the same text back each time, with an even and an odd number of characters for the first two. A control that begins with "яб" should still be stored as windows-1251 bytes. The missing codec is hard to provoke in a test on a machine that has it, so that branch has to be checked by reading.

@@ -85,6 +85,31 @@
     return text;
 }
 
+// The marks are tested here for both directions, so encoded knows which bytes decoded takes for
+// UTF-16 or UTF-8 whatever the head declares.
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+bool startsWithUtf8Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+QString decodedWindows1251(QByteArrayView bytes)
+{
+    QStringDecoder decoder("windows-1251");
+    // Not every build of Qt has this code page. A decoder without it turns any bytes into an empty
+    // text, which would pass for an empty page.
+    if (!decoder.isValid())
+        return {};
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return {};
+    return text;
+}
+
 } // namespace
 
 bool isAscii(const QString& text)
@@ -97,7 +122,12 @@
     // A page is written in the charset its head names; one its charset cannot hold (code page 1251 lacks
     // most letters) keeps every character as UTF-16 with its mark, which reads back whole.
     if (const std::optional<PageCharset::Charset> declared = PageCharset::declaredIn(QStringView(text))) {
-        if (std::optional<QByteArray> bytes = PageCharset::encoded(text, *declared))
+        const std::optional<QByteArray> bytes = PageCharset::encoded(text, *declared);
+        // In code page 1251 "яю" is 0xFF 0xFE, "юя" is 0xFE 0xFF and "п»ї" is 0xEF 0xBB 0xBF. A page
+        // that begins so would be read by that false mark, so it too goes to UTF-16.
+        const bool falseMark = bytes && *declared == PageCharset::Charset::Windows1251
+            && (startsWithUtf16Mark(*bytes) || startsWithUtf8Mark(*bytes));
+        if (bytes && !falseMark)
             return *bytes;
     } else if (isAscii(text)) {
         return text.toLatin1();
@@ -110,7 +140,7 @@
 
 QString decoded(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    if (startsWithUtf16Mark(bytes))
         return decodedUtf16(bytes);
     // Tested before any declared charset, as bytes below 0x80 mean the same characters in code
     // page 1251 and UTF-8.
@@ -118,13 +148,11 @@
         const QString text = QString::fromLatin1(bytes);
         return text.isNull() ? QStringLiteral("") : text;
     }
-    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    const bool utf8Mark = startsWithUtf8Mark(bytes);
     const QByteArrayView body = utf8Mark ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
     // A UTF-8 mark outranks a declaration of code page 1251 in the head.
-    if (!utf8Mark && PageCharset::declaredIn(body) == PageCharset::Charset::Windows1251) {
-        QStringDecoder decoder("windows-1251");
-        return decoder.decode(body);
-    }
+    if (!utf8Mark && PageCharset::declaredIn(body) == PageCharset::Charset::Windows1251)
+        return decodedWindows1251(body);
     // Stateless makes a sequence cut off at the end of the bytes count as an error instead of
     // being held for a next call.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
